The OAuth log-in tests do not cover a client whose access token is empty. Add a test that such a log-in fails with the "No Access Token" error and sends no log-in command, so that a missing token cannot silently become a password log-in or a pointless AUTH attempt.

The private slots beside the OAuth cases are logIn with its data and plainConnectionRefusedBeforeConnecting, and no slot there is devoted to an absent token. BasicPOP has a dedicated error text for this case, NoAccessToken, which reads "No Access Token" and belongs to the OAuth log-in's failures. BasicPOP also promises that neither USER nor PASS is sent in OAuth mode. An empty token is where a careless change would most easily break that promise, because the control probably still holds a user name and a password from the test setup.

A separate slot suits this better than another row of logIn. Those rows probably require the whole script to be played, which would fix the moment at which the client notices the missing token. BasicPOP's interface does not say whether that happens before connecting or after the CAPA answer, so the test must accept both. I therefore script a greeting, CAPA and a capability list that offers XOAUTH2. A client that does connect then gets far enough to log in, and one that refuses earlier leaves the script unused. For the same reason I compare neither connectionCount() nor finished().

With an AccessToken of QString(), the present slots near this one make no demand at all. The new slot requires events to be exactly "Error:No Access Token" and Status() to be 0. If a client sent AUTH XOAUTH2 with an empty bearer value, or fell back to USER, that line would appear in received() and fail the check on its prefix. A received list holding just CAPA passes, and so does an empty one.

I check the received lines before the events. A client that wrongly sends a log-in command would probably also end with a different error, and the offending line is the more useful failure message. The token is set to an empty string explicitly, although it is empty by default, so that the test states its own condition. Besides the new slot, only its declaration is needed.

@@ -44,6 +44,7 @@
     void logIn_data();
     void logIn();
     void plainConnectionRefusedBeforeConnecting();
+    void missingTokenSendsNoLogIn();
 
 private:
     QSslConfiguration tls;
@@ -211,5 +212,21 @@
     QCOMPARE(server->connectionCount(), 0);
 }
 
+void TestBasicPOPSasl::missingTokenSendsNoLogIn()
+{
+    // The server offers OAuth, so only the empty token stands in the way. The client may notice
+    // that before it connects or after CAPA: finished() and connectionCount() are left open.
+    server->send("+OK POP3 ready\r\n").expect("CAPA").send("+OK\r\nSASL XOAUTH2\r\n.\r\n");
+    pop->setAccessToken(QString());
+    pop->Connect();
+    // Neither an AUTH with an empty token nor a fallback to the password.
+    for (const QByteArray &line : server->received()) {
+        QVERIFY2(!line.startsWith("AUTH") && !line.startsWith("USER") && !line.startsWith("PASS"),
+                 line.constData());
+    }
+    QCOMPARE(events, QStringList{"Error:" + BasicPOP::NoAccessToken});
+    QCOMPARE(pop->Status(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBasicPOPSasl)
 #include "tst_basicpop_sasl.moc"
